When a job's output folder cannot be made, HeadlessRun::onOutcome reports the folder once instead of naming each of its files. The rule that decides whether a failed file belongs to such a folder is tangled up with the once-only bookkeeping and the signals in one loop, which makes it hard to read and easy to break. Please separate the two, with exactly the same failures reported as today.

For a failed outcome, onOutcome walks m_jobs.job().folders() and does three jobs inside the loop. It decides whether the file's failure is really the folder's, it checks and updates m_failedOutputFolders, and it emits failed(). The matching condition is written in the negative, as a three-part "or" that leads to continue, so the reader has to invert it to learn what a match is. The return at the end of the loop body also sits outside the inner if, and that placement is what keeps an already named folder's later files silent. The code is correct, but moving that return by one brace would name those files one by one.

The loop is really a search for the first folder that satisfies a condition, so I want to write it as one. A file-local function, failedFolderOf, takes the folder list and the outcome, and returns a pointer to the matching JobPlan::OutputFolder, or null. It uses std::find_if, and <algorithm> is already included. With the condition stated positively, onOutcome has three plain cases: no folder, so the file is named; a folder already named, so nothing is emitted; a folder not yet named, so it is remembered and emitted. I prefer a free function in an unnamed namespace to a private member because the search needs nothing from the object beyond the list, and the class declaration can stay as it is.

The details of the condition have to survive the inversion. The folder's failure must be non-empty, otherwise a failed outcome with an empty reason would match a healthy folder. The reason must equal the folder's failure. The output must start with the folder's output followed by a slash, so that a sibling folder with a longer name does not match. find_if stops at the first match in list order, as the loop does. The pointer refers to an element of the job's own list and is used only within this call, so it needs no copy.

Take a folder with input /data/ct, output /data/ct_out and failure "cannot create /data/ct_out: permission denied". If /data/ct_out/a.dcm fails with that same reason, the present loop emits failed with /data/ct and the failure, and for /data/ct_out/b.dcm it then emits nothing. The new code finds the same folder both times: the first call inserts /data/ct_out into the set and emits, the second finds it there and returns. A file with output /data/ct_out2/c.dcm and the same reason matches nothing in either form, because of the slash, and is named by its own input path.

The signal's arguments and the order of insert before emit stay the same, so whatever is connected to failed() needs no change. A test should pin down that two files of a folder that cannot be made give one failed() with the folder's input, and that a file failing for another reason inside the same output is still named itself. The residue signal is emitted before any of this and is unaffected.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder whose own failure made the file of `outcome` fail: the file's copy would lie inside
+// that folder's output, and its reason is the folder's. Null when the file failed by itself.
+const JobPlan::OutputFolder *failedFolderOf(const QList<JobReport::Folder> &folders,
+                                            const FileOutcome &outcome)
+{
+    const auto found = std::find_if(
+            folders.cbegin(), folders.cend(), [&outcome](const JobReport::Folder &candidate) {
+                const JobPlan::OutputFolder &folder = candidate.folder;
+                return !folder.failure.isEmpty() && outcome.reason == folder.failure
+                        && outcome.output.startsWith(folder.output + QLatin1Char('/'));
+            });
+    return found == folders.cend() ? nullptr : &found->folder;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(int workers, QObject *parent) : QObject(parent)
 {
@@ -54,19 +72,17 @@
         emit residue(outcome.output, outcome.residue);
     if (outcome.status != FileOutcome::Status::Failed)
         return;
-    // A failure that matches a folder's own failure and lies inside that folder's output is named
-    // once, as the folder, by its input path; any other failure is named as its file.
-    for (const JobReport::Folder &folder : m_jobs.job().folders()) {
-        if (folder.folder.failure.isEmpty() || outcome.reason != folder.folder.failure
-            || !outcome.output.startsWith(folder.folder.output + QLatin1Char('/')))
-            continue;
-        if (!m_failedOutputFolders.contains(folder.folder.output)) {
-            m_failedOutputFolders.insert(folder.folder.output);
-            emit failed(folder.folder.input, folder.folder.failure);
-        }
+    // A folder's own failure is named once, as the folder, by its input path; any other failure
+    // is named as its file.
+    const JobPlan::OutputFolder *folder = failedFolderOf(m_jobs.job().folders(), outcome);
+    if (!folder) {
+        emit failed(outcome.input, outcome.reason);
         return;
     }
-    emit failed(outcome.input, outcome.reason);
+    if (m_failedOutputFolders.contains(folder->output))
+        return;
+    m_failedOutputFolders.insert(folder->output);
+    emit failed(folder->input, folder->failure);
 }
 
 int HeadlessRun::workersFor(int requested, bool *capped)
